The DisplayMessage tests do not check failure handling closely enough. DisplayMessage answers 0 both for a cancelled dialog and for one that throws, so a dialog that broke can pass as an ordinary answer. The failing-dialog test uses only one exception and never checks the error type in the report. If an exception escapes that test, its throwing presenter stays installed for later tests.

Ordinary dialogs should be shown to raise no error report. The type, and a program error's own number and message, should be checked. The earlier presenter should return however the failing-dialog test ends.

The weakness starts with the number 0. DisplayMessage answers 0 for the cancel button and for any press it does not recognise, and the failing-dialog test expects 0 as well when the dialog throws. The table loop compares only that number with c.expected, so it cannot tell a real cancel from a failure that was caught and reported.

Take a case where c.pressed is 0 and c.expected is 0. If DisplayMessage threw internally after the dialog answered, caught the exception and opened the report, it would still return 0, and the present loop would pass. With a check that presenter->errorReportsShown is 0, the same run fails and prints the captions and the press. A healthy cancel returns 0 with no report, so it passes both checks. Each pass has a fresh presenter, so the count belongs to that one case.

The test that hands everything to the dialog has a similar gap. It discards the return value of both calls and looks only at the recorded requests. A failure after the request had been recorded would leave those fields correct. One check on errorReportsShown at the end covers both calls, because they share one presenter.

The failing-dialog test checks the module, the message and the spot, but never ErrorReport_ErrorType(). That type is what tells a reader of the report what sort of error occurred. For std::runtime_error("no display") the documented mapping gives "Unknown Exception", since that class is not among the listed ones. For std::out_of_range it gives "OutOfBoundsException". Today a DisplayMessage that flattened every exception into a plain message would satisfy the test, and the two new checks for "OutOfBoundsException" rule that out.

The program's own RuntimeError deserves a case too, because it carries a number and a kind besides its text. I use number 42, kind OutOfBounds and the message "no such button", and expect all three back from the report. For the std::out_of_range case I check the type and not the message, and I leave the number of standard exceptions alone. The mapping promises their type, and I would rather not pin down a detail that is only probably so. I also stay with kinds whose report text is documented, instead of guessing the wording of others.

To throw different exceptions, FailingPresenter has to stop hard-coding one. I give it a std::exception_ptr and let message() rethrow it. A subclass per exception would repeat the same override, and a std::function that throws would work but says less clearly that the presenter always fails. std::rethrow_exception does not return, so the int function needs no return statement. The new code uses std::exception_ptr and std::move directly, so I include <exception> and <utility> beside <stdexcept>.

Cleanup is the other half. At present Dialogs::setPresenter(std::move(previous)) and the closing reset() are ordinary statements at the end of the test body. If DisplayMessage let the exception through, which is exactly the fault this test exists to catch, both would be skipped. The throwing presenter would stay installed and any report would be left behind, so later tests in the same executable could be misled. A small scoped object that installs the presenter in its constructor and restores the earlier one in its destructor closes that hole, because the destructor also runs during unwinding. ScopedPresenter cannot do this job, since it always installs a plain ScriptedPresenter. I make the new object non-copyable, because two copies would both try to restore.

Order matters inside that object. The report is cleared before the failing presenter goes in, so nothing left by another test is read. On the way out the earlier presenter goes back first and the report is cleared afterwards, as the test does now. The two cases about the error type each get their own block, so the first presenter is gone and its report cleared before the second starts. That way errorReportsShown is 1 in each block, and the type read in the second cannot be left over from the first. All existing checks stay, and the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <QObject>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         presenter->messageAnswers = {c.pressed};
         EXPECT_EQ(Globals::DisplayMessage("m", "e", c.action, c.cancel, c.alternate, 0), c.expected)
             << c.action << "/" << c.cancel << "/" << c.alternate << " pressed " << c.pressed;
+        // A dialog that throws is answered with 0 too; a plain answer comes without a report.
+        EXPECT_EQ(presenter->errorReportsShown, 0)
+            << "error reported for " << c.action << "/" << c.cancel << "/" << c.alternate
+            << " pressed " << c.pressed;
     }
 }
 
@@ -69,33 +75,75 @@
     EXPECT_EQ(m.parent, &window);
     EXPECT_EQ(presenter->messages[1].parent, nullptr);
     EXPECT_TRUE(presenter->messages[1].cancelCaption.isEmpty());
+    EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
+// Its message dialog throws the given error.
 class FailingPresenter : public ScriptedPresenter
 {
 public:
-    int message(const Dialogs::MessageRequest &) override
+    explicit FailingPresenter(std::exception_ptr error) : m_error(std::move(error)) {}
+    int message(const Dialogs::MessageRequest &) override { std::rethrow_exception(m_error); }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Installs a FailingPresenter, and puts the earlier presenter back however the test ends. The
+// report is cleared before and after, so one left by another test is not read here and this one
+// is not left behind.
+class ScopedFailure
+{
+public:
+    explicit ScopedFailure(std::exception_ptr error)
+        : m_presenter(new FailingPresenter(std::move(error)))
     {
-        throw std::runtime_error("no display");
+        ErrorReportingProperties::reset();
+        m_previous = Dialogs::setPresenter(std::unique_ptr<Dialogs::Presenter>(m_presenter));
     }
+    ~ScopedFailure()
+    {
+        Dialogs::setPresenter(std::move(m_previous));
+        ErrorReportingProperties::reset();
+    }
+    ScopedFailure(const ScopedFailure &) = delete;
+    ScopedFailure &operator=(const ScopedFailure &) = delete;
+    FailingPresenter *operator->() { return m_presenter; }
+
+private:
+    FailingPresenter *m_presenter; // owned by Dialogs while installed
+    std::unique_ptr<Dialogs::Presenter> m_previous;
 };
 
 TEST(DisplayMessage, AFailingDialogIsReported)
 {
-    // Cleared before and after, so a report left by another test is not read here and this one is
-    // not left behind.
-    ErrorReportingProperties::reset();
-    // The raw pointer is kept to read errorReportsShown; it stays valid only until the earlier
-    // presenter is put back, which destroys this one.
-    auto *failing = new FailingPresenter;
-    auto previous = Dialogs::setPresenter(std::unique_ptr<Dialogs::Presenter>(failing));
+    ScopedFailure failing(std::make_exception_ptr(std::runtime_error("no display")));
     EXPECT_EQ(Globals::DisplayMessage("m", "", "OK", "", "", 0), 0);
     EXPECT_EQ(failing->errorReportsShown, 1);
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_Module, "Global-DisplayMessage");
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrMess(), "no display");
+    EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrorType(), "Unknown Exception");
     EXPECT_GT(ErrorReportingProperties::ErrorReport_Spot, 0);
-    Dialogs::setPresenter(std::move(previous));
-    ErrorReportingProperties::reset();
+}
+
+TEST(DisplayMessage, TheReportKeepsTheKindOfError)
+{
+    {
+        ScopedFailure failing(std::make_exception_ptr(std::out_of_range("no such screen")));
+        EXPECT_EQ(Globals::DisplayMessage("m", "", "OK", "", "", 0), 0);
+        EXPECT_EQ(failing->errorReportsShown, 1);
+        EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrorType(), "OutOfBoundsException");
+    }
+    {
+        // The program's own error keeps its number and message as well.
+        ScopedFailure failing(std::make_exception_ptr(ErrorReportingProperties::RuntimeError(
+            ErrorReportingProperties::ErrorKind::OutOfBounds, "no such button", 42)));
+        EXPECT_EQ(Globals::DisplayMessage("m", "", "OK", "", "", 0), 0);
+        EXPECT_EQ(failing->errorReportsShown, 1);
+        EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrNum(), 42);
+        EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrMess(), "no such button");
+        EXPECT_EQ(ErrorReportingProperties::ErrorReport_ErrorType(), "OutOfBoundsException");
+    }
 }
 
 } // namespace
